An argument that is the league's own existing file name, ending in ".LGE", is refused as too long even when that name fits the name buffers. Accept it, also when only its backup remains, so that tab completion works for long names. Other overlong arguments stay refused.

name_from_argument compares the length of the whole argument with MAX_LEAGUE_NAME_LENGTH before it considers what the argument is. That limit is right when ".LGE" is still to be appended. An argument that is already the league's file name gets no further extension: the later branch copies it into league_name with an empty extension. The early check therefore refuses names that this branch could store.

NAME_BUFFER_SIZE is 80, so MAX_LEAGUE_NAME_LENGTH, which leaves room for a four-byte extension and the null, comes to 75, and MAX_FILE_NAME_LENGTH comes to 79. Take an existing file whose name is 74 letters plus ".LGE", 78 bytes in all. Today 78 is greater than 75, so the argument is refused. With the change it passes the first check, file_exists(argument) is true, and both names are filled with 78 bytes and a null. An argument of 78 letters without ".LGE" is refused before and after.

Raising the limit for everything that ends in ".LGE" is not enough, because appending a second extension to 78 bytes would overrun the buffer. I therefore fill the appended names, and look for a file under them, only when the argument fits with an extension. A longer argument goes straight to the test for the league or its backup. If neither exists, it can only be meant as a league name, and as such it is too long, so it gets the same refusal as today. On that path league_name and backup_name are still untouched, which the callers' contract requires of a refusal. Arguments of up to 75 bytes keep their present results and the order of their file checks.

Tests should pin down a 79-byte file name that exists, the same name with only its backup present, the same name with neither, and an 80-byte name, which is refused even if the file exists. backup_of_file has the same size as the other name buffers, and its extension is as long as the league's, so 79 bytes fit there too.

@@ -81,13 +81,19 @@
 bool name_from_argument(const char* argument)
 {
     const std::size_t length = std::strlen(argument);
-    if (length > MAX_LEAGUE_NAME_LENGTH) {
+    // An argument that ends in ".LGE" may be the league's own file name, which
+    // needs no room for a further extension and so has the longer limit.
+    const bool may_be_file_name = ends_in(argument, ".LGE");
+    const bool fits_with_extension = length <= MAX_LEAGUE_NAME_LENGTH;
+    if (!fits_with_extension && !(may_be_file_name && length <= MAX_FILE_NAME_LENGTH)) {
         return refuse_long_name(NameSource::argument);
     }
-    fill_name(league_name, argument, length, ".LGE");
-    fill_name(backup_name, argument, length, ".BAK");
-    if (!ends_in(argument, ".LGE") || file_exists(league_name)) {
-        return true;
+    if (fits_with_extension) {
+        fill_name(league_name, argument, length, ".LGE");
+        fill_name(backup_name, argument, length, ".BAK");
+        if (!may_be_file_name || file_exists(league_name)) {
+            return true;
+        }
     }
     // The league's own file name, as tab completion gives it; or, where the
     // league is gone, the name of the league that its backup stands for.
@@ -96,8 +102,10 @@
     if (file_exists(argument) || file_exists(backup_of_file)) {
         fill_name(league_name, argument, length, "");
         fill_name(backup_name, backup_of_file, length, "");
+        return true;
     }
-    return true;
+    // No such file: the argument is a league name, and held to that limit.
+    return fits_with_extension || refuse_long_name(NameSource::argument);
 }
 
 bool name_from_file_name(const char* file_name)
